The command line only takes an option's value as a separate word, so `--fps=30` or `--zoom=4` is not understood, though many programs accept that form. Accept a value joined to its option with `=` for every option that takes one, and say so in `--help`.

`readArguments` walks `argv` as the shell delivers it and hands each position to `takeStartOption`, which reads an option's name from `argv[i]` and its value from `argv[i + 1]`. A joined word such as `--zoom=4` therefore arrives as one name that matches no option. The options handled further down the loop, such as `--fps`, probably compare the whole word in the same way, so `--fps=30` should fail as an unexpected argument too.

I want to split the words before the loop starts, so that both readers keep seeing a name followed by a value. The alternative is to teach each branch about a joined value, but `takeStartOption` is shared with the headless runner and would still need a two-word array. The split must happen only for options that take a value. If I split at any `=`, `--root=--show-fps` would silently become two valid options, and an unknown `--foo=3` would lose its value in the error message. The names to recognise are the `option` of every entry in `OPTION_GROUPS`, plus `--seed`, `--fps`, `--monitor` and `--window-id`.

With `--fps=30 --zoom=4`, the loop now gets two words after the program name. With the split it gets four: `--fps`, `30`, `--zoom`, `4`. `--root=1` stays one word and reaches the loop unchanged. Only the first `=` separates, and `--fps=` gives an empty value, which the number parser probably refuses; that is worth checking. The strings in `argv` are writable, so I can end the name in place and point at the rest without copying. I also keep a null pointer after the last word, as `main` receives it.

One message can change: in `--fps --zoom=4`, the word taken as the value of `--fps` becomes `--zoom` instead of `--zoom=4`, though it is still not a number. Tests should pin that the joined and separate forms give the same settings, that an option given once in each form still counts as given twice, and that `--root=1` is still refused. The help text needs a sentence about the new form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../win32_subset.h"
 #include "commandline.h"
@@ -60,6 +61,8 @@
                 "its size; there is no dialog and no drag, and SIGTERM, SIGINT or the\n"
                 "window going away end the program.\n"
                 "\n"
+                "A value may also be joined to its option with =, as in --fps=30.\n"
+                "\n"
                 "  --help            show this text and exit\n"
                 "  --version         show the version and exit\n"
                 "\n"
@@ -90,8 +93,26 @@
     unsigned long window = 0;
 };
 
+bool takesValue(const std::string &flag) {
+    for (const OptionGroup &group : OPTION_GROUPS)
+        if (flag == group.option) return true;
+    return flag == "--seed" || flag == "--fps" || flag == "--monitor" || flag == "--window-id";
+}
+
 Placing readArguments(int argc, char **argv) {
     Placing p;
+    // --fps=30 is read as the two words --fps 30; any other word stays whole.
+    std::vector<char *> words = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        words.push_back(argv[i]);
+        char *equals = std::strchr(argv[i], '=');
+        if (!equals || !takesValue(std::string(argv[i], equals))) continue;
+        *equals = '\0';
+        words.push_back(equals + 1);
+    }
+    argc = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    argv = words.data();
     for (int i = 1; i < argc; ++i) {
         std::string refusal;
         const Taken taken = takeStartOption(argc, argv, i, runOptions.start, refusal);
